The message file tests leave several documented rules unchecked. The send date test is named for the current time, but it only looks at the digits. The one-to-one file test spells out its folder, so nothing ties a send date to its day folder. Please cover that folder, including UTC day boundaries and tenants that are not plain names, and check that the send date really is the present time. Also cover extdata and msgexttype in one-to-one messages, the omission of groupid from mass messages, and reading a saved mass message back.

The weakest spot is SendDateIsNowInMicroseconds. Its name promises that the date is now, but its two checks only ask for sixteen characters, all of them digits. The comment there says itself that sixteen digits cover everything from 2001 until 2286. A CurrentSendDate that returned a constant would therefore pass. For example, "1000000000000000" is a moment in September 2001, has sixteen digits and satisfies both present checks.

To pin the meaning of "now", I read the system clock before and after the call and require the send date to lie between the two readings. I allow one second of margin on either side. The test is about the date being current, not about which clock or resolution CurrentSendDate uses, and the margin keeps a coarser clock source from causing a rare failure. With the new checks, "1000000000000000" still passes the digit checks but fails the lower bound by more than twenty years.

The two digit checks have to come first and become ASSERTs, because the value now goes through std::stoll. That function throws on text without a leading number and would hide the useful message. Once the text is known to be sixteen digits, it fits an int64_t comfortably. Nothing is loosened: the same conditions are checked, and a failure now simply ends the test.

The second gap is the folder. OneToOneFile writes its file into the literal "T1/message/20240131" and separately passes the send date "1706659200000000". These two agree only because whoever wrote the test made them agree. MsgFiles.h declares MessageFolderOfSendDate, which is documented to give the upper-cased tenant and the UTC day of the send date, so the test can ask for that folder instead. I take the tenant from the request's _ssid_ header, which is "t1", and assert that the result equals the old literal. The file is still saved in the same place, so the comparison of its content stays meaningful.

One date in the middle of a flow does not show where the day changes, so the folder also gets a test of its own. 1706659200000000 is the first microsecond of 31 January 2024 in UTC, so one microsecond less must give 20240130. 1706745599999999 is the last microsecond of that day, and the next one must give 20240201. A function that used local time would fail at one of these edges in any zone with an offset from UTC. I add 1709164800000000, which is the start of 29 February 2024, because a hand-written calendar calculation tends to go wrong there.

The same declaration promises an empty result for a tenant that is not a plain name. StorePaths.h defines a plain name as not empty and without a slash, among other rules. I check the empty tenant and "t1/x", one example of each of those two rules. The full set of name rules belongs to the store's path helpers, so I do not repeat it here.

The third gap lies in the one-to-one headers. The documented set includes extdata and msgexttype as received, but the sample request carries an empty extdata. A builder that forgot to copy a filled extdata would go unnoticed. The new test sends extdata "x1" and msgexttype "2", and expects both in the map and as lines in the text. It also sends x-client, which is not among the documented headers, and expects it to be absent, because the one-to-one form picks its headers.

These cases need requests that differ from the sample by a few headers. I could create a request and then assign into headers_, but that forces the request to be mutable and spreads its description over several statements. Instead, sendRequest takes an optional second parameter with headers that are laid over the sample. It defaults to an empty map, so existing calls such as sendRequest("3") build the same request as before. An overlaid header replaces one of the same name, which is what extdata needs, since the sample already holds that name with an empty value.

For mass messages, the header documents that every request header is kept except groupid. That exception deserves a check, since a copy of the whole map would keep it by accident. With groupid "G1" in the request, the built map must not have that name, while x-client "kept" must still be there.

I put this into a test that also saves the file and loads it back through the same store. A message file is only useful if a reader gets the headers and the body again. The folder is passed as "t1/message/20240131" in both calls, and the store documents that it upper-cases the tenant component, so lower-case input should work for both. The loaded body must be "hello", without the closing line feed. The sender ids must come back as "u1" and "t1". The emptied platform and the password must not come back, because neither is stored.

Among the loaded headers, I check only values that hold neither a blank nor a percent sign. The test then says which headers survive the trip and does not mix in the escaping of values. The clock readings need chrono and cstdint, so I include both directly. The opening comment of the file also has to mention the folder and the reading back, or it would describe less than the tests do. No production code has to change, because each expectation follows from the documented behaviour of the builders and the store.

@@ -1,12 +1,15 @@
 /*
  * Checks the header sets written to stored message files, for one-to-one and for mass messages,
- * and the send date that goes with them. One sample request feeds both builders; the results are
- * compared as a saved file, as a map, or as the text made from the map. The two differ on purpose:
- * the one-to-one form picks its headers and puts the ids in upper case, the mass form keeps the
- * request's headers and ids as received.
+ * the send date that goes with them, and the folder that follows from that date. One sample request
+ * feeds both builders; the results are compared as a saved file, as a map, as the text made from
+ * the map, or as what the store reads back. The two differ on purpose: the one-to-one form picks
+ * its headers and puts the ids in upper case, the mass form keeps the request's headers (but
+ * groupid) and ids as received.
  */
 #include "MsgFiles.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 
 // Carries a password header on purpose, so that the tests can show it stays out of the stored
 // text.
-RequestBuffer sendRequest(const std::string& type) {
+// The extra headers are laid over the sample's and replace those of the same name.
+RequestBuffer sendRequest(const std::string& type, const MsgHeaders& extra = MsgHeaders()) {
   RequestBuffer r;
   r.command_ = 601;
   r.params_ = {"u2@t1", "Bob"};
@@ -32,6 +36,7 @@
                 {"_platform_", "1"},       {"msgtype", type},       {"msgflag", "0"},
                 {"subject", "50% off"},    {"content-type", "text"}, {"content-length", "5"},
                 {"msgid", "M1"},           {"extdata", ""},          {"password", "secret"}};
+  for (const auto& h : extra) r.headers_[h.first] = h.second;
   r.content_ = "hello";
   return r;
 }
@@ -40,7 +45,9 @@
   wextest::TempDir dir("msgfiles");
   const MessageStore store(dir.path());
   const RequestBuffer r = sendRequest("1");
-  const std::string folder = "T1/message/20240131";
+  // The folder comes from the tenant as received and the send date stored below.
+  const std::string folder = MessageFolderOfSendDate(r.headers_.at("_ssid_"), 1706659200000000);
+  ASSERT_EQ("T1/message/20240131", folder);
   ASSERT_TRUE(store.SaveMsgFile(folder, "M1", OneToOneMsgFileHeaders(r, "u2;Bob", "1706659200000000"),
                                 r.content_));
   // Headers come sorted by name, then an empty line and the body with a line end. In the subject
@@ -62,6 +69,19 @@
   // Type 3 keeps no receivers.
   const MsgHeaders h = OneToOneMsgFileHeaders(sendRequest("3"), "u2;Bob", "1");
   EXPECT_EQ("", h.at("receive-users"));
+}
+
+TEST(MsgFiles, OneToOneOptionalHeaders) {
+  const RequestBuffer r =
+      sendRequest("1", {{"extdata", "x1"}, {"msgexttype", "2"}, {"x-client", "left out"}});
+  const MsgHeaders h = OneToOneMsgFileHeaders(r, "u2;Bob", "1");
+  EXPECT_EQ("x1", h.at("extdata"));
+  EXPECT_EQ("2", h.at("msgexttype"));
+  EXPECT_EQ(0u, h.count("x-client")) << "not a header of this form";
+  std::string text;
+  TorvikServer::WexCommon::AppendMsgHeaders(text, h);
+  EXPECT_NE(std::string::npos, text.find("extdata: x1\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("msgexttype: 2\n")) << text;
 }
 
 TEST(MsgFiles, MassFile) {
@@ -89,11 +109,57 @@
   EXPECT_EQ("", MassMsgFileHeaders(sendRequest("3"), "u2;Bob", "f", "9").at("receive-users"));
 }
 
+TEST(MsgFiles, MassFileReadsBack) {
+  wextest::TempDir dir("msgfiles");
+  const MessageStore store(dir.path());
+  RequestBuffer r = sendRequest("1", {{"groupid", "G1"}, {"x-client", "kept"}});
+  r.command_ = 605;
+  const std::string folder = "t1/message/20240131";
+  const MsgHeaders h = MassMsgFileHeaders(r, "u2;Bob|u3;Carol", folder, "9");
+  EXPECT_EQ(0u, h.count("groupid")) << "the one request header left out";
+  ASSERT_TRUE(store.SaveMsgFile(folder, "M1", h, r.content_));
+  MsgHeaders back;
+  std::string body;
+  ASSERT_TRUE(store.LoadMsgFile(folder, "M1", back, body));
+  EXPECT_EQ("hello", body);
+  EXPECT_EQ("t1", back.at("senderssid"));
+  EXPECT_EQ("u1", back.at("senderid"));
+  EXPECT_EQ("u2;Bob|u3;Carol", back.at("receive-users"));
+  EXPECT_EQ(folder, back.at("datapath"));
+  EXPECT_EQ("kept", back.at("x-client"));
+  EXPECT_EQ(0u, back.count("platform"));
+  EXPECT_EQ(0u, back.count("password"));
+}
+
+TEST(MsgFiles, FolderIsTheUtcDayOfTheSendDate) {
+  // The microseconds on both sides of the two midnights of 2024-01-31.
+  EXPECT_EQ("T1/message/20240130", MessageFolderOfSendDate("t1", 1706659199999999));
+  EXPECT_EQ("T1/message/20240131", MessageFolderOfSendDate("t1", 1706659200000000));
+  EXPECT_EQ("T1/message/20240131", MessageFolderOfSendDate("t1", 1706745599999999));
+  EXPECT_EQ("T1/message/20240201", MessageFolderOfSendDate("t1", 1706745600000000));
+  EXPECT_EQ("T1/message/20240229", MessageFolderOfSendDate("t1", 1709164800000000)) << "leap day";
+  // No folder for a tenant that is not a plain name.
+  EXPECT_EQ("", MessageFolderOfSendDate("", 1706659200000000));
+  EXPECT_EQ("", MessageFolderOfSendDate("t1/x", 1706659200000000));
+}
+
 TEST(MsgFiles, SendDateIsNowInMicroseconds) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = now();
   const std::string d = CurrentSendDate();
+  const int64_t after = now();
   // Microseconds since 1970 have sixteen digits from 2001 until 2286.
-  EXPECT_EQ(16u, d.size()) << d;
-  EXPECT_EQ(std::string::npos, d.find_first_not_of("0123456789"));
+  ASSERT_EQ(16u, d.size()) << d;
+  ASSERT_EQ(std::string::npos, d.find_first_not_of("0123456789")) << d;
+  // A second of margin, so that a coarser clock passes as well.
+  const int64_t margin = 1000000;
+  const int64_t sent = std::stoll(d);
+  EXPECT_GE(sent, before - margin);
+  EXPECT_LE(sent, after + margin);
 }
 
 }  // namespace
